The rules for how the final rose looks are hard to tune. Their numbers sit as bare literals inside the constructor, ApplyBonus, BonusTarget, DropTear and Update. The test for being close to the last frame is written twice, in opposite forms, and Update mixes the easing, growth, brightness and gray shade arithmetic with its state changes. Rewrite this so that these numbers are named in one place, each rule is stated once apart from the state handling, and Update reads as a sequence of steps. The rose must behave exactly as it does today: same frames, growth, brightness, colors, delays and light target.

The rose's appearance comes from a handful of small formulas, and today each formula lives wherever its result happens to be needed. ApplyBonus holds the opening delays and the way a light raises growth, BonusTarget holds the offsets for the light, and Update holds the easing, the decay of growth, the wilting and the gray color. Someone who wants the rose to brighten a little faster has to read several functions to learn which numbers matter.

The clearest sign of trouble is the value 8.0f. ApplyBonus asks whether `LastFrame() - roseClip_->CurrentFrame() <= 8.0f`, while Update asks whether `last - roseClip_->CurrentFrame() > 8.0f`. These are the same boundary seen from opposite sides: within it a light gives a higher floor, and outside it growth decays. If one literal changes and the other does not, there is a band of frames where the two rules disagree, and nothing in the code warns about it.

The second difficulty is in Update itself. The brightness section nests the bloomed case inside the case that is not wilting, and changes both `growth_` and `brightness_` along the way. The two outcomes for brightness are also limited differently: wilting uses `std::max` with zero, and the other branch uses `std::clamp` between 0 and 1. A reader has to work out that these amount to the same limits.

I want the numbers and the formulas at the top of the file, in an unnamed namespace, with the members reduced to reading state, calling a rule and storing the result. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these formulas needs the object. Free functions taking plain floats and bools show exactly what each rule depends on, and they keep the class interface as it is.

I also considered only naming the constants and leaving the arithmetic in place. That would fix the duplicated 8.0f, but Update would still interleave the easing and the shading with the state changes. Since the numbers only make sense next to the formulas that use them, moving both together is worth the slightly larger rewrite.

For the boundary, `NearEnd` returns `last - frame <= NearEndFrames`, and both users call it. With a last frame of 55, frame 47 leaves exactly 8 frames, so today a light uses the 0.03 floor and Update does not decay growth. `NearEnd(47, 55)` is true and gives both results. At frame 46 there are 9 frames left, so the floor is 0.01 and growth decays, again as today. ApplyBonus keeps its check that `roseClip_` is set, because it can combine that with the call.

Growth gets two rules. `GrowthAfterLight` raises it by 0.003 and applies the floor, so 0.005 far from the end becomes 0.01 before and after the rewrite. `GrowthAfterUpdate` returns 0.05 for a bloomed rose, and otherwise subtracts 0.0005 away from the end and clamps to the range from -0.05 to 0.035. The bloomed value must bypass that clamp, since 0.05 lies above the upper bound, so the function returns it first.

While the rose wilts, the present code leaves `growth_` alone and lowers only brightness. That is easy to lose when the branches are flattened, so the call to `GrowthAfterUpdate` stays behind `!wilting_`. `Growth()` is a public accessor, and its value during wilting should not start to drift because of a cleanup.

Brightness can then have a single rule: add a change and clamp to the range from 0 to 1, where the change is `-WiltingLoss` when wilting and `growth_` otherwise. Starting from 0.001, wilting gives `max(0.001 - 0.002, 0)`, which is 0, and the clamp gives 0 as well. The upper limit is new to the wilting case, but it has no effect, because brightness starts at 0 and the other branch already keeps it at or below 1. A bloomed rose at 0.97 goes to 1 in both versions.

The easing moves into `FrameAt`, which receives the elapsed time, the grow time, the last frame and whether the rose is wilting. With a grow time of 4 seconds, 1 second elapsed and a last frame of 100, t is 0.25 and the frame is about 14.6 under both versions. For a wilting rose with a last frame of 55, zero elapsed time gives 55, and the full grow time gives 0. The guard on `startTime_` remains in Update, because it concerns state and not the formula.

I am careful about floating-point order, because the results should be identical and not just close. `LightTarget` therefore takes the view's position and adds the two offsets in the present order, instead of returning a combined offset for the caller to add. The opened part is computed by `OpenPart`, which returns 0 when the last frame is not positive. A missing clip still gives a part of 0, since `LastFrame()` returns 0 without a clip.

The gray color becomes `GrayShade`, which clamps to the range from 0 to 0.98 and builds the color with an alpha of 255. A pulse of -0.05 with brightness 1 gives 0.95 and a channel of 242, as it does now. Update still advances `pulse_` after brightness and before the color is set, because changing that order would shift the pulse by one update. The view's divisor of 1.28 and the tear's speed of 0.7 also get names, as they are tuning numbers of the same kind.

Growth and brightness keep stepping once per Update call, whatever `dt` is. Scaling them by time would change how the ending looks at some update rates, which is a design decision and does not belong in a rewrite that promises equal behavior. I state the per-call stepping in the comment above the constants, so that nobody reads the decay and loss values as rates per second.

The rest of the program sees no difference: the hero still calls `DropTear()`, and the accessors return what they did. Existing ending tests should pass untouched. If tests are sharpened later, the most useful cases are a light at exactly 8 remaining frames and at slightly more, growth staying fixed during wilting, brightness stopping at 0, and a bloomed rose holding growth at 0.05. Those are the places where a careless restructuring would go wrong.

@@ -29,14 +29,85 @@
 
 using tarvel2d::Vector2;
 
+namespace {
+
+// The rose's tuning, then the rules that use it. Growth and brightness step once per Update call,
+// whatever its dt.
+
+// The view's scale is divided by this.
+constexpr float ViewShrink = 1.28f;
+// Seconds from the first light to the opening.
+constexpr float SavedOpenDelay = 5.0f;
+constexpr float NotSavedOpenDelay = 6.0f;
+// With this many frames or fewer to go the rose is near its end.
+constexpr float NearEndFrames = 8.0f;
+// What a light adds to growth, and the least growth it leaves.
+constexpr float LightGrowth = 0.003f;
+constexpr float LightFloor = 0.01f;
+constexpr float NearEndLightFloor = 0.03f;
+// Growth lost per update until the rose is near its end, and the bounds before it has bloomed.
+constexpr float GrowthDecay = 0.0005f;
+constexpr float MinGrowth = -0.05f;
+constexpr float MaxGrowth = 0.035f;
+// A bloomed rose's growth: its brightness climbs to 1 and stays there.
+constexpr float BloomedGrowth = 0.05f;
+// Brightness lost per update while wilting.
+constexpr float WiltingLoss = 0.002f;
+// Keeps the color channels at 249 or below.
+constexpr float MaxShade = 0.98f;
+constexpr float TearSpeed = 0.7f;
+
+bool NearEnd(float frame, float last) {
+    return last - frame <= NearEndFrames;
+}
+
+// Example: growth 0.005 away from the end becomes max(0.01, 0.008) = 0.01.
+float GrowthAfterLight(float growth, bool nearEnd) {
+    return std::max(nearEnd ? NearEndLightFloor : LightFloor, growth + LightGrowth);
+}
+
+float GrowthAfterUpdate(float growth, bool nearEnd, bool bloomed) {
+    if (bloomed)
+        return BloomedGrowth;
+    if (!nearEnd)
+        growth -= GrowthDecay;
+    return std::clamp(growth, MinGrowth, MaxGrowth);
+}
+
+// The frame at elapsed seconds into the opening, or into the wilting, which runs it backwards.
+// Example: with a grow time of 4 s, 2 s give last/2 and 4 s give last.
+float FrameAt(float elapsed, float growTime, float last, bool wilting) {
+    const float t = std::clamp(elapsed / growTime, 0.0f, 1.0f);
+    const float opened = last * (1.0f - std::cos(tarvel2d::Maths::Pi * t)) / 2.0f;
+    return wilting ? last - opened : opened;
+}
+
+float OpenPart(float frame, float last) {
+    return last > 0.0f ? frame / last : 0.0f;
+}
+
+// Example: with the view at (100, 100) and the clip half open, the target is (128, 178) +
+// (-10, 10) = (118, 188).
+Vector2 LightTarget(Vector2 at, float openPart) {
+    return at + Vector2(28.0f, 78.0f) + Vector2(-20.0f, 20.0f) * openPart;
+}
+
+// Example: a pulse of -0.05 with brightness 1 gives a shade of 0.95, so each channel is 242.
+tarvel2d::Color GrayShade(float shade) {
+    const auto channel = static_cast<int>(255.0f * std::clamp(shade, 0.0f, MaxShade));
+    return tarvel2d::Color(channel, channel, channel, 255);
+}
+
+} // namespace
+
 EndRoseBodyClip::EndRoseBodyClip(LevelBuilderBase* builder, b2Body* body,
                                  std::shared_ptr<tarvel2d::Sprite> sprite, std::shared_ptr<Hashtable> config)
     : StickyBodyClip(builder, body, std::move(sprite), std::move(config)) {
-    // The body is made kinematic, and the view is scaled down by 1.28.
+    // The body is made kinematic, and the view is scaled down.
     if (b2Body* own = Body())
         PhysicsWorld::Of(own).SetType(own, b2_kinematicBody);
     if (const std::shared_ptr<tarvel2d::Node>& view = Clip())
-        view->SetScale(view->Scale() / 1.28f);
+        view->SetScale(view->Scale() / ViewShrink);
 }
 
 void EndRoseBodyClip::Init() {
@@ -79,12 +150,10 @@
                      if (auto self = std::static_pointer_cast<EndRoseBodyClip>(weak.lock()))
                          self->Start();
                  }),
-                 roseSaved_ ? 5.0f : 6.0f);
-    }
-    const bool nearEnd = roseClip_ && LastFrame() - roseClip_->CurrentFrame() <= 8.0f;
-    // Each light raises growth by 0.003, with a floor of 0.01, or 0.03 within 8 frames of the end.
-    // Example: growth 0.005 becomes max(0.01, 0.008) = 0.01.
-    growth_ = std::max(nearEnd ? 0.03f : 0.01f, growth_ + 0.003f);
+                 roseSaved_ ? SavedOpenDelay : NotSavedOpenDelay);
+    }
+    const bool nearEnd = roseClip_ && NearEnd(roseClip_->CurrentFrame(), LastFrame());
+    growth_ = GrowthAfterLight(growth_, nearEnd);
 }
 
 void EndRoseBodyClip::Start() {
@@ -95,11 +164,8 @@
 Vector2 EndRoseBodyClip::BonusTarget() {
     const std::shared_ptr<tarvel2d::Node>& view = Clip();
     const Vector2 at = view ? view->Position() : Vector2();
-    const float last = LastFrame();
-    const float part = roseClip_ && last > 0.0f ? roseClip_->CurrentFrame() / last : 0.0f;
-    // Example: with the view at (100, 100) and the clip half open, the target is (128, 178) +
-    // (-10, 10) = (118, 188).
-    return at + Vector2(28.0f, 78.0f) + Vector2(-20.0f, 20.0f) * part;
+    const float frame = roseClip_ ? roseClip_->CurrentFrame() : 0.0f;
+    return LightTarget(at, OpenPart(frame, LastFrame()));
 }
 
 void EndRoseBodyClip::DropTear() {
@@ -108,7 +174,7 @@
         return;
     auto tear = std::make_shared<tarvel2d::MovieClip>(game->LoadMovieClipData("chapter5/McTear"));
     tear->SetRepeat(false);
-    tear->SetSpeed(0.7f);
+    tear->SetSpeed(TearSpeed);
     if (const std::shared_ptr<tarvel2d::Node>& view = Clip())
         tear->SetPosition(view->Position());
     if (const std::shared_ptr<tarvel2d::Node>& content = Game().ContentNode())
@@ -123,12 +189,8 @@
     const float last = LastFrame();
     // A start time of zero means the rose has not started opening.
     if (startTime_ != 0.0f) {
-        const float t = std::clamp((Game().LevelTime() - startTime_) / growTime_, 0.0f, 1.0f);
-        // Example: with a grow time of 4 s, after 2 s t = 0.5 and f = last/2; at t = 1, f = last.
-        float f = last * (1.0f - std::cos(tarvel2d::Maths::Pi * t)) / 2.0f;
-        if (wilting_)
-            f = last - f;
-        roseClip_->GotoAndStop(f);
+        const float elapsed = Game().LevelTime() - startTime_;
+        roseClip_->GotoAndStop(FrameAt(elapsed, growTime_, last, wilting_));
     }
     // A saved rose awards the achievement once. Otherwise the clock restarts and wilting begins.
     if (AtLastFrame()) {
@@ -144,28 +206,13 @@
             Game().LogEvent("rose wilts");
         }
     }
-    if (wilting_) {
-        brightness_ = std::max(brightness_ - 0.002f, 0.0f);
-    } else {
-        if (!bloomed_) {
-            // Growth decays by 0.0005 per update while more than 8 frames remain, and is kept
-            // within [-0.05, 0.035].
-            if (last - roseClip_->CurrentFrame() > 8.0f)
-                growth_ -= 0.0005f;
-            growth_ = std::clamp(growth_, -0.05f, 0.035f);
-        } else {
-            // A bloomed rose gets 0.05 on every update, so its brightness climbs to 1 and stays
-            // there.
-            growth_ = 0.05f;
-        }
-        brightness_ = std::clamp(brightness_ + growth_, 0.0f, 1.0f);
-    }
+    // A wilting rose keeps its growth as it was and loses brightness at a fixed step.
+    if (!wilting_)
+        growth_ = GrowthAfterUpdate(growth_, NearEnd(roseClip_->CurrentFrame(), last), bloomed_);
+    const float change = wilting_ ? -WiltingLoss : growth_;
+    brightness_ = std::clamp(brightness_ + change, 0.0f, 1.0f);
     pulse_.Update(dt);
-    // Example: a pulse of -0.05 with brightness 1 gives a shade of 0.95, so each channel is 242.
-    // The 0.98 cap keeps channels at 249 or below.
-    const float shade = std::clamp(pulse_.Value() + brightness_, 0.0f, 0.98f);
-    const auto channel = static_cast<int>(255.0f * shade);
-    roseClip_->SetColor(tarvel2d::Color(channel, channel, channel, 255));
+    roseClip_->SetColor(GrayShade(pulse_.Value() + brightness_));
 }
 
 } // namespace lumbrix
